A detached panel that is maximized or made full screen still looks and behaves like a small floating window. Its corners stay cut off, so whatever lies behind shows through at the corners of the screen. One pixel around the terminal is lost to a light border, and the resize strips keep lying over the terminal's outer edge. In these two states the panel should fill its area completely: square corners, no border, content up to every edge and no resize strips. When it is restored, the rounded corners, border and strips must come back. Panels of ordinary size should stay as they are.

The panel window is frameless, so it draws its own decoration. `resizeEvent` gives the content the window rectangle less one pixel on each side, calls `placeEdges()`, and then sets a mask in the form of a rounded rectangle. `paintEvent` strokes a thin, almost transparent white line along the same outline. None of this asks what state the window is in, so a maximized panel gets the same treatment as a floating one.

That is wrong as soon as the window covers the screen. The mask is the window's real shape, so the corners it removes are holes through which the desktop or another window shows. The border marks the panel off from its surroundings, but at the edge of the screen there is nothing to mark off. The strips in `m_edges` are raised above the content, so they take presses at the outer edge of the terminal and offer a resize that makes little sense for a maximized window. The panel has no maximize button among its three buttons, but a window manager can probably still maximize it through a key or a menu, so the state has to be handled.

Take a panel maximized to 1920 by 1080. Under the present lines the content lies at (1, 1) and measures 1918 by 1078, the mask cuts all four corners with `cornerRadius`, which is 12, and every strip stays active. Under the new lines the content lies at (0, 0) and measures the full 1920 by 1080, `clearMask()` removes the shape, `paintEvent` returns before it draws, and the strips are hidden.

An ordinary size must come out as before. For a floating window of 562 by 382, both the present and the new lines put the content at (1, 1) with 560 by 380, set the same rounded mask and draw the same border. The geometry and mask calculations simply move into `layOutWindow`, which runs them whenever the window does not fill the screen. The strips get the same geometry as before and are made visible explicitly.

One question decides everything here, so I put it in one small function, `fillsScreen`, which is true when `isMaximized()` or `isFullScreen()` is true. Layout, painting and strips all ask it, so they cannot disagree about which look applies. I considered comparing the window's geometry with the screen's free area instead, but that would also catch a panel that someone has dragged to exactly that size, and such a panel is still an ordinary window that can be resized. The state flags say what I mean.

Checking the state only in `resizeEvent` would be the smallest solution, but it depends on the order of events. The window system may deliver the new size first and the new state afterwards. In that order `resizeEvent` still sees a normal window, applies the rounded mask to the large size, and no further resize arrives to correct it. The layout therefore has to run on a state change as well as on a resize, and then the order no longer matters.

The usual place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. The `windowStateChanged` signal of `QWindow` is another candidate, but a freshly constructed widget normally has no window handle yet, and the signal says nothing about whether the widget's own state has caught up. An event filter on the widget avoids both problems: Qt updates the widget's state before it sends `QEvent::WindowStateChange`. So a small `WindowStateWatcher` is created in the constructor, calls back on that event, and passes everything on through `QObject::eventFilter`. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`. The window is its parent and therefore deletes it.

On a state change the callback does the layout, places the strips and calls `update()`. The repaint request matters because the size may not change at the same moment, and then the border might not be redrawn. On restoring, the state can arrive while the window still has its large size. The rounded mask is then applied to that large rectangle for a moment, and the following `resizeEvent` replaces it with the right one. Minimizing sends the same event, and there the layout just gives the same result again, since a maximized window that is minimized still answers true to `isMaximized()`.

For the strips, I hide them rather than give them empty geometry. A hidden widget takes no mouse events and shows no cursor, and `placeEdges()` can go on computing positions as it does now. Calling `setVisible(true)` on a strip before the window is shown is harmless, because a child only appears together with its parent.

The comment in the constructor says that the content leaves one pixel all round for the border. That is no longer true in every state, so it has to name the exception. The explanation of the mask moves along with the code that it describes.

A test can do without a window manager, because `setWindowState` sends the state event to a hidden widget too. It should resize the window, set `Qt::WindowMaximized`, and check that `mask()` is empty, that `content()->geometry()` equals `rect()`, and that each `DetachedResizeEdge` child is hidden. Going back to `Qt::WindowNoState` should bring back the one-pixel margin, a mask that is not empty, and strips that are no longer hidden. The same check with `Qt::WindowFullScreen` covers the second state. Setting the state without a following resize is the important case, because it pins down the reason for the event filter.

@@ -10,19 +10,80 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A maximized or full-screen window reaches the edges of its area: it has no corners to
+// round, no border to show and no edge to drag.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Places the content and shapes the window for the window's present size and state.
+void layOutWindow(QWidget &window, QWidget &content)
+{
+    if (fillsScreen(window)) {
+        content.setGeometry(window.rect());
+        window.clearMask();
+        return;
+    }
+    content.setGeometry(window.rect().adjusted(1, 1, -1, -1));
+    // Rounded corners without a compositor: the window's shape is the rounded rectangle.
+    const int radius = DetachedTerminalPanelWindow::cornerRadius;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(window.rect()), radius, radius);
+    window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
+// Calls `onChange` whenever the state of `window` changes (maximized, full screen, restored).
+// The window system may report the new state after the new size, so resizes are not enough.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(std::function<void()> onChange, QWidget *window)
+        : QObject(window)
+        , m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 DetachedTerminalPanelWindow::DetachedTerminalPanelWindow(DetachedPanelContentView *content, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_content(content)
 {
     setObjectName(QStringLiteral("DetachedTerminalPanelWindow"));
     setAttribute(Qt::WA_Hover);
-    // The content leaves one pixel all round for the border.
+    // The content leaves one pixel all round for the border, except while the window is
+    // maximized or full screen: then there is no border.
     m_content->setParent(this);
     for (const Qt::Edges edges :
          {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge),
           Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge, Qt::LeftEdge | Qt::BottomEdge,
           Qt::RightEdge | Qt::BottomEdge})
         m_edges.append(new DetachedResizeEdge(edges, this));
+    new WindowStateWatcher(
+        [this] {
+            layOutWindow(*this, *m_content);
+            placeEdges();
+            update();
+        },
+        this);
 }
 
 void DetachedTerminalPanelWindow::setFloating(bool floating)
@@ -58,12 +119,8 @@
 void DetachedTerminalPanelWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_content->setGeometry(rect().adjusted(1, 1, -1, -1));
+    layOutWindow(*this, *m_content);
     placeEdges();
-    // Rounded corners without a compositor: the window's shape is the rounded rectangle.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
 void DetachedTerminalPanelWindow::placeEdges()
@@ -82,12 +139,17 @@
         const int x = e & Qt::LeftEdge ? 0 : e & Qt::RightEdge ? w - across : c;
         const int y = e & Qt::TopEdge ? 0 : e & Qt::BottomEdge ? h - down : c;
         edge->setGeometry(x, y, across, down);
+        // A window that fills the screen is not resized by dragging.
+        edge->setVisible(!fillsScreen(*this));
         edge->raise();
     }
 }
 
 void DetachedTerminalPanelWindow::paintEvent(QPaintEvent *)
 {
+    // The border sets a floating panel off from what lies around it.
+    if (fillsScreen(*this))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1));
